The store window placement tests accept a wrong placement. The table only uses a display whose top left is the desktop's origin, so ignoring the display's own position goes unnoticed. After the main window appears, the restored store only has to be somewhere on the screen, even far from where it belongs. Make the tests catch both mistakes, and keep every existing expectation.

The table runs each case against one display, `Rect (0, 0, 1920, 1080)`. With that origin, `display.getX()` and `display.getY()` are both 0, so a `placeOver` that clamped against the display's width and height alone would give the same results as a correct one. The function is documented to move the bounds into the display area, and a display to the right of the primary one has an area that starts elsewhere. The table cannot tell a correct result from a wrong one there.

The second test has a similar hole. Once the main window shows, it checks that the store is visible and that `area` contains its screen bounds. On a 1280 x 1024 user area at the origin, a 1200 x 800 store at (0, 0) passes, although that is where the store would go if it were placed over a main window still at the origin. That mistake is the reason for waiting until the main window is on the screen, so the containment check has to be joined by one on the actual position.

For the table, I give each case its own display instead of writing a second loop, because the inputs and the comparison are the same. The six present cases keep their owners, sizes, frames and expected bounds and name the primary display. Four new cases use a display at (1920, 200) of 1280 x 1024: centred, clamped at the bottom right, clamped at the top left, and larger than the display. With an owner at (2800, 900) of 1200 x 750, a 1200 x 800 store centres at (2800, 875) and must be moved to (2000, 424). Clamping that ignored the display's origin would give (80, 224), and no present case exposes that.

The title bar matters in two of the new cases. Its 24 pixels have to be counted from the display's top at 200, so the topmost allowed position is 224, and a store of 2400 x 1500 shrinks to 1280 x 1000. I use the title bar only where the vertical position is clamped. The cases then do not depend on whether centring takes the frame into account, which the description of `placeOver` leaves open.

For the restored store, the main window's middle lies beyond the display's bottom right corner, so the store has to be moved back just far enough to end at that corner. I therefore compare its right and bottom edges with those of `area`. On the 1280 x 1024 example the store belongs at (80, 224), and the store at (0, 0) now fails with a right edge of 1200 and a bottom edge of 800. Comparing with a `placeOver` result would be shorter, but the test would then repeat any error in that function. The edge comparison assumes that the window has no border on the right or at the bottom. This is probably true on the bare test display, and the test already relies on it when it compares the reopened store's right edge with the screen's.

@@ -21,26 +21,33 @@
 
 TEST (StoreWindowPlacement, CentresOverTheOwnerAndStaysInsideTheDisplay)
 {
-    const Rect display (0, 0, 1920, 1080);
+    const Rect primary (0, 0, 1920, 1080);
+    // Beside the primary display and lower, so that neither of its coordinates starts at 0.
+    const Rect second (1920, 200, 1280, 1024);
     const juce::BorderSize<int> titleBar (24, 0, 0, 0);
     const struct
     {
         const char* what;
+        Rect display;
         Rect owner;
         juce::Point<int> size;
         juce::BorderSize<int> frame;
         Rect expected;
     } cases[] = {
-        { "centred over the owner", { 300, 200, 1200, 750 }, { 600, 400 }, {}, { 600, 375, 600, 400 } },
-        { "owner at the origin before it is placed", { 0, 0, 1200, 750 }, { 1200, 800 }, {}, { 0, 0, 1200, 800 } },
-        { "owner hanging off the bottom right", { 1700, 900, 1200, 750 }, { 1200, 800 }, {}, { 720, 280, 1200, 800 } },
-        { "owner off the top left", { -1000, -800, 1200, 750 }, { 1200, 800 }, {}, { 0, 0, 1200, 800 } },
-        { "its title bar stays reachable", { 0, 0, 400, 300 }, { 600, 400 }, titleBar, { 0, 24, 600, 400 } },
-        { "larger than the display", { 0, 0, 1200, 750 }, { 2400, 1500 }, titleBar, { 0, 24, 1920, 1056 } },
+        { "centred over the owner", primary, { 300, 200, 1200, 750 }, { 600, 400 }, {}, { 600, 375, 600, 400 } },
+        { "owner at the origin before it is placed", primary, { 0, 0, 1200, 750 }, { 1200, 800 }, {}, { 0, 0, 1200, 800 } },
+        { "owner hanging off the bottom right", primary, { 1700, 900, 1200, 750 }, { 1200, 800 }, {}, { 720, 280, 1200, 800 } },
+        { "owner off the top left", primary, { -1000, -800, 1200, 750 }, { 1200, 800 }, {}, { 0, 0, 1200, 800 } },
+        { "its title bar stays reachable", primary, { 0, 0, 400, 300 }, { 600, 400 }, titleBar, { 0, 24, 600, 400 } },
+        { "larger than the display", primary, { 0, 0, 1200, 750 }, { 2400, 1500 }, titleBar, { 0, 24, 1920, 1056 } },
+        { "second display, centred", second, { 2000, 300, 1000, 700 }, { 600, 400 }, {}, { 2200, 450, 600, 400 } },
+        { "second display, off the bottom right", second, { 2800, 900, 1200, 750 }, { 1200, 800 }, {}, { 2000, 424, 1200, 800 } },
+        { "second display, off the top left", second, { 1500, 0, 1200, 750 }, { 1200, 800 }, titleBar, { 1920, 224, 1200, 800 } },
+        { "larger than the second display", second, { 1920, 200, 1200, 750 }, { 2400, 1500 }, titleBar, { 1920, 224, 1280, 1000 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (view::OwnedWindowPlacer::placeOver (c.owner, c.size, display, c.frame), c.expected) << c.what;
+        EXPECT_EQ (view::OwnedWindowPlacer::placeOver (c.owner, c.size, c.display, c.frame), c.expected) << c.what;
 }
 
 TEST (StoreWindowPlacement, AStoreRestoredAtStartWaitsForTheMainWindowAndOpensOnTheScreen)
@@ -68,6 +75,11 @@
     ASSERT_EQ (findStoreWindow(), store);
     EXPECT_TRUE (store->isVisible());
     EXPECT_TRUE (area.contains (store->getScreenBounds())) << store->getScreenBounds().toString();
+    // The main window (1200 x 750) starts 400 left of the display's right edge and 300 above its
+    // bottom edge, so its middle lies beyond that corner: the store is moved back just far enough
+    // to end there, and is not where the main window was before it went on the screen.
+    EXPECT_EQ (store->getScreenBounds().getRight(), area.getRight());
+    EXPECT_EQ (store->getScreenBounds().getBottom(), area.getBottom());
 
     // Moved aside by the user, closed and opened again while the main window shows: at once,
     // where the user left it, not back over the main window.
